A tick handler that pumps messages during long work can be entered again by the next tick of the same timer, so slow handlers nest. While the handler for a timer id is still running, further ticks of that id should be dropped; later ticks should fire normally.

TimerProc looks up the timer under the registry lock, leaves the lock's scope and then calls EventTick.Fire. Nothing in the registry records that this call is in progress. Thread timers tick from whatever loop dispatches messages, so a handler that pumps messages can receive the next tick of its own timer before it has returned. If the work regularly outlasts the interval, each level can start another one, and the handler sees its own state half updated.

I record the ids whose handler is running in the registry, next to the timers map, and test and set that mark under the lock that already guards the lookup. Holding the lock during Fire would not help: the mutex is recursive, so a nested tick on the same thread would pass straight through, and other threads would be blocked for the whole handler. A flag in the timer object is also a poor fit, because the handler may destroy the timer, and clearing the flag afterwards would touch freed memory. An id stays safe to use after that.

Take a timer with id 41 whose handler pumps messages. Today the nested TimerProc call for 41 finds the timer and fires EventTick a second time inside the first call. With the mark, the insert of 41 reports that it is already present, timer stays null and the nested call returns. A nested tick for id 42 still fires, because its own id is not marked. Once the outer handler returns, 41 is unmarked and its next tick fires.

The mark has to go away on every exit, including an exception from the handler, otherwise the timer would stay silent for as long as it keeps that id. A small local object whose destructor erases the id covers this. A handler that stops its timer is fine too, since erasing needs only the id. A test should call TimerProc from inside a handler with the same id and expect one firing, then call it again after the return and expect a second. It should also cover a different id nested inside, and a handler that destroys its timer.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "base/mutex.h"
 #include "base/stream.h"
@@ -20,6 +21,7 @@
 struct Registry {
     rg_tessur_base::rg_HuChiSuoLei lock;
     std::map<uint64_t, rg_KorvelShiZhongLei*> timers;
+    std::set<uint64_t> ticking;  // the ids whose tick handler is running right now
 };
 
 Registry& TheRegistry()
@@ -97,11 +99,25 @@
         Registry& registry = TheRegistry();
         std::lock_guard guard(registry.lock);
         auto it = registry.timers.find(timerId);
-        if (it != registry.timers.end())
+        // A handler that pumps messages lets the next tick of its own timer in: that tick is
+        // dropped, so that a slow handler never nests under one id.
+        if (it != registry.timers.end() && registry.ticking.insert(timerId).second)
             timer = it->second;
     }
-    if (timer)
-        timer->EventTick.Fire(timer, 0);
+    if (!timer)
+        return;
+    // Takes the mark away again, also when the handler throws. It keeps the id alone, because
+    // the handler may destroy the timer.
+    struct TickEnd {
+        uintptr_t id;
+        ~TickEnd()
+        {
+            Registry& registry = TheRegistry();
+            std::lock_guard guard(registry.lock);
+            registry.ticking.erase(id);
+        }
+    } tickEnd{timerId};
+    timer->EventTick.Fire(timer, 0);
 }
 
 uintptr_t rg_KorvelShiZhongLei::RequestedTimerId()
